The two choice-binding tests that check undo each define the same lambda to look up the stored "machine" value in the parameter tree. They also repeat the wait around it, the wait for the parameter index and the chain that counts undo steps. A change in how the value is stored would have to be made twice, and the waits bury the sequence of wheel turns, clicks and undos being tested. State these questions once, where both tests can use them, and keep what is checked, the time limits and the failure notes as they are.

ChoiceProcessor already answers two questions for its tests: `index()` gives the current choice of the "machine" parameter, and `setIndex` changes it as a host would. It does not answer the third question the undo tests depend on, which is what the tree state has stored in its own tree. The comment above the first wait explains why this matters: the tree state writes values into its tree, and into the undo history, on a timer. The parameter can therefore already be at its new value while the undo history knows nothing of it.

Because that question has no home, both tests build it themselves. Each defines a lambda called `written` that finds the child whose "id" is "machine", reads its "value" property, casts it to `int` and compares it with the expected index. The two lambdas are identical character for character. The knowledge in them is about the processor's state and not about either test's scenario, so a copy in each test is a second place to keep correct.

The repetition continues at the points of use. A wait on the tree is spelled as `pumpUntil` around a second lambda that only calls the first one, and this happens six times across the two tests. Waiting for `processor.index()` alone to reach a value has its own spelling, used three times. The number of undo steps is read through `processor.undo.getUndoDescriptions().size()` three times. In the wheel test these sit between the wheel turns, so a reader has to pick the actual sequence out of the brackets.

I want to put this on ChoiceProcessor, next to `index()`. `writtenIndex()` returns the stored value, `undoSteps()` returns the number of undo descriptions, and `waitForIndex` and `waitForWritten` run the message loop until the corresponding value matches. ChoiceProcessor already uses `state` through `machine()`, and the tests reach `undo` as a member of the same object, so no new access is needed. The comment on `writtenIndex()` records that the stored value trails the parameter, which is the reason there are two waits.

A free function in the anonymous namespace taking the processor would remove the duplicate lambda too, but it would separate the stored index from the current index, although a reader needs to compare them. Moving the wait into the wheel and click helpers of the bay would be worse: those helpers drive a bay that need not be bound to any parameter, and hiding the wait would hide a step that the undo behaviour depends on. A waiting function that asserts internally is also unattractive, because `ASSERT_TRUE` inside a helper returns only from that helper. Returning `bool` keeps the assertion in the test, where a failure stops the right function.

The values work out the same. In the first test, `processor.setIndex (3)` is followed by a wait until the tree holds 3. At present `written (3)` reads the property and compares it with 3 on each poll. Under the new form `waitForWritten (3)` polls `writtenIndex() == 3`, which is the same lookup, the same cast and the same comparison. If the tree still holds another index, both forms keep pumping; once it holds 3, both return true.

The loop in the wheel test is the other case worth following. For `i` equal to 0, 1 and 2 it expects the tree to reach 1, 2 and 3 before the next notch is sent, and afterwards it expects index 3 and exactly one undo step. The calls become `waitForWritten (i + 1)` and `undoSteps()`, with the same expected numbers. The later count of 4 steps, both after the pause and after the undone notch, is also unchanged.

Two details need care. The waiting lambdas capture `this` and `i`, which is safe because `pumpUntil` runs the predicate before it returns, so neither is used after the call. The helpers also pass no timeout, just as the present calls do, so the default limit of `pumpUntil` still applies. A shorter limit would make the tests fragile on a slow machine.

Not every wait should be folded in. After the redo, the test waits for index 3 and `litMask` 8 in a single predicate, and splitting that would change which state is observed together. The wait for `litMask` 1 after an undo concerns the bay, not the processor, so it stays too. In the first test, the wait for index 3 after the undo ignores its result today, and the following `EXPECT_EQ` reports the actual index. I keep that pairing, since a bare true or false would say less on failure.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: one burst gives one step, undo and redo move the burst as a whole, and a pause or a click starts another step. What I have to verify is that each assertion keeps its strength, so an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and that the notes "one burst, one undo step" and "the burst undoes as a whole" stay attached. The only visible difference is the expression text that the test framework prints when a wait or an undo-step count fails.

@@ -354,6 +354,25 @@
     juce::RangedAudioParameter& machine() { return *state.getParameter ("machine"); }
     int index() { return juce::roundToInt (machine().convertFrom0to1 (machine().getValue())); }
     void setIndex (int i) { machine().setValueNotifyingHost (machine().convertTo0to1 ((float) i)); }
+
+    /** The index stored in the tree. The tree state writes it there (and into the undo history)
+        on a timer, so it trails `index()`. */
+    int writtenIndex() { return (int) state.state.getChildWithProperty ("id", "machine")["value"]; }
+
+    /** How many steps the undo history can take back. */
+    int undoSteps() { return undo.getUndoDescriptions().size(); }
+
+    /** Runs the message loop until the parameter has that index; returns whether it got there. */
+    bool waitForIndex (int i)
+    {
+        return pumpUntil ([this, i] { return index() == i; });
+    }
+
+    /** The same for the index stored in the tree. */
+    bool waitForWritten (int i)
+    {
+        return pumpUntil ([this, i] { return writtenIndex() == i; });
+    }
 };
 } // namespace
 
@@ -362,9 +381,7 @@
     ChoiceProcessor processor;
     processor.setIndex (3);
     // The tree state writes values into its tree (and the undo history) on a timer: let it catch up.
-    auto written = [&processor] (int i)
-    { return (int) processor.state.state.getChildWithProperty ("id", "machine")["value"] == i; };
-    ASSERT_TRUE (pumpUntil ([&] { return written (3); }));
+    ASSERT_TRUE (processor.waitForWritten (3));
     processor.undo.clearUndoHistory();
     Bay machine (KeyBay::single);
     ChoiceBinding binding (processor.state, "machine", machine.bay, 0);
@@ -375,7 +392,7 @@
     EXPECT_EQ (machine.changes, (std::vector<int>{2}));
     ASSERT_TRUE (pumpUntil ([&] { return processor.undo.canUndo(); }));
     processor.undo.undo();
-    pumpUntil ([&] { return processor.index() == 3; });
+    processor.waitForIndex (3);
     EXPECT_EQ (processor.index(), 3);
     EXPECT_FALSE (processor.undo.canUndo()) << "one click, one transaction";
     EXPECT_EQ (machine.bay.litMask, 8);
@@ -393,42 +410,40 @@
     ChoiceProcessor processor;
     Bay machine (KeyBay::single);
     ChoiceBinding binding (processor.state, "machine", machine.bay, 0);
-    auto written = [&processor] (int i)
-    { return (int) processor.state.state.getChildWithProperty ("id", "machine")["value"] == i; };
     processor.undo.clearUndoHistory();
 
     // Three notches in quick succession, the tree catching up between them as its timer would.
     for (int i = 0; i < 3; ++i)
     {
         machine.wheel (0, -1, 100 * i);
-        ASSERT_TRUE (pumpUntil ([&] { return written (i + 1); }));
+        ASSERT_TRUE (processor.waitForWritten (i + 1));
     }
     EXPECT_EQ (processor.index(), 3);
     EXPECT_EQ (machine.changes, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ (processor.undo.getUndoDescriptions().size(), 1) << "one burst, one undo step";
+    EXPECT_EQ (processor.undoSteps(), 1) << "one burst, one undo step";
     processor.undo.undo();
-    ASSERT_TRUE (pumpUntil ([&] { return processor.index() == 0; })) << "the burst undoes as a whole";
+    ASSERT_TRUE (processor.waitForIndex (0)) << "the burst undoes as a whole";
     processor.undo.redo();
     ASSERT_TRUE (pumpUntil ([&] { return processor.index() == 3 && machine.bay.litMask == 8; }));
 
     // A pause ends the burst: the next notch is a step of its own, and so is a click.
     machine.wheel (0, +1, 200 + KeyBay::wheelBurstMs + 1);
-    ASSERT_TRUE (pumpUntil ([&] { return written (2); }));
+    ASSERT_TRUE (processor.waitForWritten (2));
     machine.click (0);
-    ASSERT_TRUE (pumpUntil ([&] { return written (0); }));
+    ASSERT_TRUE (processor.waitForWritten (0));
     machine.wheel (0, -1, 200 + KeyBay::wheelBurstMs + 50);
-    ASSERT_TRUE (pumpUntil ([&] { return written (1); }));
-    EXPECT_EQ (processor.undo.getUndoDescriptions().size(), 4);
+    ASSERT_TRUE (processor.waitForWritten (1));
+    EXPECT_EQ (processor.undoSteps(), 4);
 
     // Undo lights the key again, and the next notch begins a new step instead of joining the
     // one before the undone one.
     processor.undo.undo();
     ASSERT_TRUE (pumpUntil ([&] { return machine.bay.litMask == 1; }));
     machine.wheel (0, -2, 200 + KeyBay::wheelBurstMs + 100);
-    ASSERT_TRUE (pumpUntil ([&] { return written (2); }));
-    EXPECT_EQ (processor.undo.getUndoDescriptions().size(), 4);
+    ASSERT_TRUE (processor.waitForWritten (2));
+    EXPECT_EQ (processor.undoSteps(), 4);
     processor.undo.undo();
-    EXPECT_TRUE (pumpUntil ([&] { return processor.index() == 0; }));
+    EXPECT_TRUE (processor.waitForIndex (0));
 }
 
 TEST (FamilyChoiceBinding, AnUnknownParameterStillLinksTheBay)
